When a navigation fails, the GTK engine must tell its client whether that happened before or after the commit. That choice is written out separately for a load that is stopped or replaced, for a load the engine reports as failed, and for a page process that ends. The three copies can drift apart, and a client would then hear the wrong kind of failure. Please have these three cases share one statement of the rule. Clients must notice no difference: same callbacks, same errors, same order, still delivered later on the main queue.

The client interface has two failure callbacks: `engineDidFailProvisionalNavigation` for a failure before the commit and `engineDidFailNavigation` for one after it. In `State`, three functions have to choose between them at run time: `cancelCurrent`, `loadFailed` and `processTerminated`. Each one computes `committed` by comparing a stage with `Stage::committed`, and then passes `notify` a lambda holding the same `if`/`else` over the two callbacks. Only the error differs: `detail::cancelledError` of the request, `translate(error, failingURI)`, or an `NSError` with the code `webContentProcessTerminated`.

Nothing is wrong with the results today. The weakness is that one rule of the client contract lives in three bodies, so a change to how failures are reported has to be made three times, and a swapped branch in one of them would be easy to miss. `cancelCurrent` is also the odd one out. It tests the stage twice, once for `stoppedLoads` and once for `committed`, and it moves the whole `Pending` into its lambda although the callbacks need only the identifier and the error.

I want a small member next to `notify`, called `reportFailure`, which takes the navigation's identifier, the `committed` flag and the finished error. It queues one lambda through `notify`, and that lambda makes the choice. Each of the three functions then says only what is particular to it: which navigation failed, how far it had come and why. Because the member goes through `notify`, the client is still called later on the main queue, and only while the engine and the client are alive.

A broader helper is tempting, one that reads the stage and the identifier from `current`, resets it and reports. `loadFailed` and `processTerminated` do share those steps. `cancelCurrent` does not fit, because it works on `cancelled`, may return early when `asked` is true, and has to count the stopped load. Such a helper would either serve two of the three places or need extra switches, so I leave the handling of `current` where it is and share only the report. Paths that can fail only before the commit have no choice to make, so they can probably go on calling the provisional callback directly.

One detail does shift: when the error is built. `loadFailed` already translates its `GError` while creating the lambda, which it must, since the engine probably owns that error only for the duration of the signal. `cancelCurrent` and `processTerminated` build theirs inside the lambda, on the main queue; they will now build them before queuing. The process error is made of constants, so it comes out the same. `detail::cancelledError` depends on the request it is given, which is unchanged between the two moments; I still have to check that it reads no other state, though that is unlikely.

Take navigation 7 stopped in `Stage::provisional` with `stoppedLoads` at 0. Today the counter becomes 1 and the client gets `engineDidFailProvisionalNavigation(7, ...)` with the cancelled error. With the shared member, `committed` is false, the counter becomes 1 and `reportFailure(7, false, ...)` leads to the same call. If navigation 7 is in `Stage::committed` instead, the counter stays at 0 and the client gets `engineDidFailNavigation(7, ...)`, before and after.

Order matters when the page's process ends. The failure of the navigation in progress is queued first, and `engineWebContentProcessDidTerminate` is queued after it. The header promises the client that the navigation has been reported failed by then. `reportFailure` queues exactly one block at the point where the present `notify` stands, so that order holds. When there is no navigation in progress, no failure is queued at all, as today.

Tests should pin the callback and the error code for both values of `committed` in each of the three cases: a stop, an engine failure and the end of the process. For the last one, the code is 2 in `WKErrorDomain`, and the failure should arrive before the termination call. They should also check that no failure callback runs inside `stopLoading` itself. All of these expectations hold for the present code too, which suits a change that is meant to alter no behaviour.

@@ -273,6 +273,18 @@
     });
   }
 
+  // Reports to the client that navigation `navigationID` failed: after its commit when `committed`, else
+  // before it.
+  void reportFailure(std::uint64_t navigationID, bool committed, foundation::NSError failure) {
+    notify([navigationID, committed, failure = std::move(failure)](WebEngineClient& client) {
+      if (committed) {
+        client.engineDidFailNavigation(navigationID, failure);
+      } else {
+        client.engineDidFailProvisionalNavigation(navigationID, failure);
+      }
+    });
+  }
+
   // Asks the client one of its decisions about navigation `navigationID`, on the main queue; `decided`
   // takes the answer while that navigation is still the current one.
   template <class Policy, class Asked, class Ask>
@@ -314,15 +326,9 @@
     // A navigation still waiting for the action policy has not started: nothing is reported for it.
     if (asked) return;
     // A committed document replaced by another load reports no failure of its own.
-    if (cancelled.stage != Stage::committed) ++stoppedLoads;
     const bool committed = cancelled.stage == Stage::committed;
-    notify([cancelled = std::move(cancelled), committed](WebEngineClient& client) {
-      if (committed) {
-        client.engineDidFailNavigation(cancelled.navigationID, detail::cancelledError(cancelled.request));
-      } else {
-        client.engineDidFailProvisionalNavigation(cancelled.navigationID, detail::cancelledError(cancelled.request));
-      }
-    });
+    if (!committed) ++stoppedLoads;
+    reportFailure(cancelled.navigationID, committed, detail::cancelledError(cancelled.request));
   }
 
   gboolean decideNavigation(WebKitNavigationPolicyDecision* decision) {
@@ -509,13 +515,7 @@
     const bool committed = current->stage == Stage::committed;
     const std::uint64_t navigationID = current->navigationID;
     current.reset();
-    notify([navigationID, committed, failure = translate(error, failingURI)](WebEngineClient& client) {
-      if (committed) {
-        client.engineDidFailNavigation(navigationID, failure);
-      } else {
-        client.engineDidFailProvisionalNavigation(navigationID, failure);
-      }
-    });
+    reportFailure(navigationID, committed, translate(error, failingURI));
   }
 
   // The page's process ended: the load in progress fails, and the shown document is gone (answers in
@@ -529,15 +529,10 @@
       const bool committed = current->stage == Stage::committed;
       const std::uint64_t navigationID = current->navigationID;
       current.reset();
-      notify([navigationID, committed](WebEngineClient& client) {
-        foundation::NSError failure(WKErrorDomain, WKErrorCode::webContentProcessTerminated,
-                                    {{foundation::NSLocalizedDescriptionKey, std::string("the page's process ended")}});
-        if (committed) {
-          client.engineDidFailNavigation(navigationID, failure);
-        } else {
-          client.engineDidFailProvisionalNavigation(navigationID, failure);
-        }
-      });
+      reportFailure(
+          navigationID, committed,
+          foundation::NSError(WKErrorDomain, WKErrorCode::webContentProcessTerminated,
+                              {{foundation::NSLocalizedDescriptionKey, std::string("the page's process ended")}}));
     }
     notify([](WebEngineClient& client) { client.engineWebContentProcessDidTerminate(); });
   }
